Round-ability descriptions cannot agree a noun with its number. A template such as "Discard {num} cards" reads "Discard 1 cards" when the number is 1, and translators have no way to avoid it.

Let description templates choose a word by number, written as {num:plural:card|cards}, using the plural rule of the current language: two forms, or three (one, few, many) for Russian. A negative number counts by its size. A value that is not a whole number, or the wrong number of forms, should fail with a message saying which. Direct callers of format_named must see no difference.

A description template is filled by replacing each placeholder with the text of a named value. In the present code the branch that handles a placeholder finds the value, parses the spec, and passes both to append_formatted. The output can therefore only be the value itself, padded or cut. Nothing in that path looks at what the value means, so the words around a number cannot react to it.

Take the template "Discard {num} cards" with num holding "1". The result is "Discard 1 cards", and with "3" it is "Discard 3 cards". One of the two is always wrong whichever noun the translator writes. Round abilities carry counts and bonuses that can well be 1, so this is an ordinary case for players to meet, and the wording is the only thing a translator controls.

The remedy belongs in the template language, because the template is the one piece that is written separately for each language. Building the noun in C++ would put English words into code. Separate translation keys for singular and plural would double the keys, and Russian would need a third. A placeholder that lists its forms keeps the whole sentence in one text.

I choose the spelling {num:plural:card|cards}. The name is split off at the first colon, so the second colon stays inside spec_text, which becomes "plural:card|cards". The documented spec grammar is an optional fill and align sign, a width, a precision and a trailing s, so a spec starting with "plural:" is not valid today. It ends in "Invalid format spec: plural:card|cards", which means that the new meaning takes nothing away from a template that works now.

The placeholder yields only the chosen word, not the number. A translator writes "Discard {num} {num:plural:card|cards}", which keeps the order of number and noun free. It also allows an empty form: "card{num:plural:|s}" gives "card" for 1 and "cards" for 3, because the text before the first bar may have no characters.

With that first template and num "1", the present code gives up, and round_ability_texts logs the warning and shows the description key instead. After the change, plural_form_index returns 0 for English and the text is "Discard 1 card". With "3" the index is 1 and the text is "Discard 3 cards". Zero also takes the second form, so the result is "Discard 0 cards", as English wants.

Plural rules depend on the language, so the formatter has to know it. GuiLang has EN, RU, ES and EL. For English, Spanish and Greek it is enough to separate 1 from everything else. Russian needs three forms that depend on the last digit, with the numbers ending in 11 to 14 as exceptions. So 21 takes the first form, 22 the second, and 5, 12 and 111 the third.

I considered letting the number of listed forms select the rule, which would need no language at all. That would silently accept a Russian text with two forms and apply the English rule to it, so 21 would get the wrong word. Checking the count against the language turns this mistake into a message. Translations starts in English and its header declares no setter for the language, so the Russian rule matters only once the language can change, but the bundle's table is already keyed by all four languages.

The signature of format_named is public and has no language parameter, and its header spells out the accepted specs and the error texts. I keep that contract exactly as it is. The loop moves under an internal name, fill_template, with an optional language, and format_named calls it with std::nullopt. Without a language the plural check is skipped, so "plural:card|cards" still reaches parse_spec and fails as before.

round_ability_texts is the caller that knows the language, so it calls fill_template directly with translations.language(). The template comes from lookup on the same object, which searches the table of that same language, so the rule and the text agree. When the key has no text, lookup returns the key, which contains no braces and passes through unchanged.

The values arrive as strings, so the number has to be read back from the text. Changing NamedValue to carry a number would touch the header and its users for the sake of one kind of placeholder. read_magnitude drops one leading minus sign, reads the digits with read_number and requires them to reach the end of the text. A bonus of "-1" therefore takes the singular, while "1.50" or "Orc" is refused.

Refusing is better than falling back to the last form. A plural on a card kind is a mistake in the template, and guessing would hide it. The same holds for a wrong number of forms. The existing handling already covers failure, since the warning carries the error text and the description falls back to its key. I give the two mistakes their own messages, because that warning is what the author of the template has to work from. For three English forms it says "Expected 2 plural forms but got 3: a|b|c".

There are limits that follow from the existing scan. A placeholder ends at the next '}', so a form cannot contain that character, and a bar always separates two forms. Doubled braces inside a form are not turned into single ones either. Nouns and endings do not need any of this, so I add no escape syntax. The unknown-name check stays ahead of the plural check, so a misspelt name is still reported as an invalid key.

Tests should pin the English texts for 0, 1, 3 and -1 through round_ability_texts, along with an empty form. They should also cover both refusals, with the description equal to its key and the message in the captured log. One test should call format_named directly with a plural spec and expect the "Invalid format spec" error, since that protects the public contract. The Russian boundaries at 11, 14, 21 and 22 deserve cases as soon as a test can select that language.

@@ -21,6 +21,9 @@
 
 // A template comes from the server's bundle; a huge width must not be able to exhaust memory.
 constexpr std::size_t kMaxWidth = 1024;
+
+// Starts a spec that picks a word by number, as in "{num:plural:card|cards}".
+constexpr std::string_view kPluralPrefix = "plural:";
 
 enum class Align { Left, Centre, Right };
 
@@ -127,6 +130,49 @@
   for (std::size_t i = 0; i < before; ++i) out += spec.fill;
   out += value;
   for (std::size_t i = before; i < padding; ++i) out += spec.fill;
+}
+
+// How many plural forms a text in `language` lists: one|few|many in Russian, one|other in English,
+// Spanish and Greek.
+std::size_t plural_form_count(common::GuiLang language) { return language == common::GuiLang::RU ? 3 : 2; }
+
+// The position of the form that goes with `number`, below plural_form_count(language).
+std::size_t plural_form_index(common::GuiLang language, std::size_t number) {
+  if (language != common::GuiLang::RU) return number == 1 ? 0 : 1;
+  // Russian goes by the last digit, except that numbers ending in 11 to 14 always take the last
+  // form: 21 is "one", 22 is "few", while 5, 12 and 111 are "many".
+  const std::size_t last = number % 10;
+  const std::size_t last_two = number % 100;
+  if (last_two >= 11 && last_two <= 14) return 2;
+  if (last == 1) return 0;
+  return last >= 2 && last <= 4 ? 1 : 2;
+}
+
+// Reads a whole number and drops its sign, so that -1 takes the same form as 1; nothing for any
+// other text.
+std::optional<std::size_t> read_magnitude(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  std::size_t pos = 0;
+  const auto number = read_number(text, pos, static_cast<std::size_t>(-1));
+  if (pos != text.size()) return std::nullopt;
+  return number;
+}
+
+// The one of the '|'-separated `forms` that goes with `value`, as a view into `forms`. A form may
+// be empty, so "card{num:plural:|s}" works too.
+common::expected<std::string_view, std::string> pick_plural(std::string_view forms, std::string_view value,
+                                                            common::GuiLang language) {
+  const auto number = read_magnitude(value);
+  if (!number) return common::unexpected(fmt::format("Plural of a value that is not a whole number: {}", value));
+  const std::size_t expected_forms = plural_form_count(language);
+  const std::size_t listed_forms = static_cast<std::size_t>(std::ranges::count(forms, '|')) + 1;
+  if (listed_forms != expected_forms)
+    return common::unexpected(
+        fmt::format("Expected {} plural forms but got {}: {}", expected_forms, listed_forms, forms));
+  // The count matches, so there is a '|' behind every form that is skipped.
+  for (std::size_t skip = plural_form_index(language, *number); skip > 0; --skip)
+    forms.remove_prefix(forms.find('|') + 1);
+  return forms.substr(0, forms.find('|'));
 }
 
 // The placeholders each round ability offers to its description template.
@@ -199,8 +245,14 @@
 
 std::string Translations::tr(std::string_view key) const { return std::string(lookup(key)); }
 
-common::expected<std::string, std::string> format_named(std::string_view template_text,
-                                                        std::span<const NamedValue> values) {
+namespace {
+
+// The formatter behind format_named. Given the language of the template, it also accepts
+// "{name:plural:forms}", which puts in the form that goes with the value; without a language such
+// a spec is as invalid as any other unknown one.
+common::expected<std::string, std::string> fill_template(std::string_view template_text,
+                                                         std::span<const NamedValue> values,
+                                                         std::optional<common::GuiLang> language) {
   std::string out;
   out.reserve(template_text.size());
   for (std::size_t i = 0; i < template_text.size();) {
@@ -233,13 +285,28 @@
       // "{nope:!}" reports the key.
       const auto value = std::ranges::find(values, name, &NamedValue::name);
       if (value == values.end()) return common::unexpected(fmt::format("Invalid key: {}", name));
-      const auto spec = parse_spec(spec_text);
-      if (!spec) return common::unexpected(fmt::format("Invalid format spec: {}", spec_text));
-      append_formatted(out, value->value, *spec);
+      if (language && spec_text.starts_with(kPluralPrefix)) {
+        // Only the word goes out; the template shows the number with a placeholder of its own.
+        const auto form = pick_plural(spec_text.substr(kPluralPrefix.size()), value->value, *language);
+        if (!form) return common::unexpected(form.error());
+        out += *form;
+      } else {
+        const auto spec = parse_spec(spec_text);
+        if (!spec) return common::unexpected(fmt::format("Invalid format spec: {}", spec_text));
+        append_formatted(out, value->value, *spec);
+      }
       i = close + 1;
     }
   }
   return out;
+}
+
+}  // namespace
+
+common::expected<std::string, std::string> format_named(std::string_view template_text,
+                                                        std::span<const NamedValue> values) {
+  // The language of the template is unknown here, so there is no plural rule to apply.
+  return fill_template(template_text, values, std::nullopt);
 }
 
 RoundAbilityTexts round_ability_texts(const Translations& translations, const common::RoundAbility& ability) {
@@ -250,7 +317,8 @@
   const auto values = placeholders(ability);
   // The template is only viewed, not copied. If it has no text, lookup returns the key itself,
   // which has no braces and comes out unchanged.
-  auto description = format_named(translations.lookup(description_key), values);
+  // A text that is found belongs to the current language, so that language's plural rule fits it.
+  auto description = fill_template(translations.lookup(description_key), values, translations.language());
   if (description) {
     texts.description = std::move(*description);
   } else {
